Support mail writes the same angle-bracket wrapping by hand for the address headers, the envelope sender and each recipient, and sending also builds a throwaway second recipient list. State the bracketed form once, so headers and envelope cannot drift apart. Messages and SMTP behaviour stay identical.

An address in angle brackets is spelled out as `"<" + x.toUtf8() + ">"` in two functions. `ComposeSupportMessage` does it inside the From, To, Reply-To and Cc lines, and `SendMail` does it for `from` and again for each recipient. The encoding and the brackets are one small rule, but a change to it, such as a different treatment of the address text, has to be made in six expressions. If one were missed, the headers and the envelope would format the same address differently.

`SendMail` also carries a detour. It fills a `QList<QByteArray>` named `to` with the bracketed recipients, then loops over `to` to build the `curl_slist`. The intermediate list looks as if it keeps the bytes alive for the transfer, but `curl_slist_append` duplicates the string it is given, so nothing needs `to` once the second loop has run. A single loop over `recipients` can append a temporary directly, because the temporary lives until the end of the full expression containing the call. I want a comment to say this, since passing `constData()` of a temporary otherwise looks like a bug.

I add a small function, `AngleAddress`, that takes a `QString` and returns the bracketed `QByteArray`. I keep it purely about formatting and do not fold `PlainAddress` into it, because the Reply-To and Cc headers are skipped for a bad farmer address while a formatting function would have to invent some failure value. The display name in From stays in the header line, since it is not part of the address. `from` stays a named variable, because the lambda passed to `RunSmtp` captures it.

For a recipient `a@b`, the To header is `To: <a@b>` followed by CRLF both before and after, and the list entry handed to libcurl is `<a@b>` both before and after. With two recipients, the present code makes two entries in `to` and then two in `list`; the new code makes just the two in `list`, in the same order. Existing tests already compare the received recipient with the contact's address in angle brackets. A useful check alongside that is a message with a farmer copy, pinning that To, Reply-To and Cc each hold one bracketed address and that both envelope recipients arrive in order.

@@ -36,6 +36,10 @@
   static const QRegularExpression form(QStringLiteral("^[^\\s<>,;\"@]+@[^\\s<>,;\"@]+$"));
   return form.match(address).hasMatch();
 }
+
+// The address as both the message headers and the SMTP envelope write it: UTF-8 in angle
+// brackets. It checks nothing; PlainAddress does that.
+QByteArray AngleAddress(const QString& address) { return "<" + address.toUtf8() + ">"; }
 
 // RFC 2047 words of at most 75 characters, split between characters, so any subject a user
 // types (Polish letters, a pasted line break) stays one header line that cannot end the headers.
@@ -292,15 +296,15 @@
   QByteArray m;
   // The C locale gives English day and month names; the time is converted to UTC to match "+0000".
   m += "Date: " + QLocale::c().toString(now.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000" + kCrlf;
-  m += "From: RAVELTA <" + account.toUtf8() + ">" + kCrlf;
-  m += "To: <" + recipient.toUtf8() + ">" + kCrlf;
+  m += "From: RAVELTA " + AngleAddress(account) + kCrlf;
+  m += "To: " + AngleAddress(recipient) + kCrlf;
   // The adviser answers the farmer, who keeps a copy of what was asked.
   const QString farmer = request.senderEmail.trimmed();
   // A farmer address that would not pass PlainAddress gets neither header; SendSupportRequest
   // refuses such an address before composing.
   if (PlainAddress(farmer)) {
-    m += "Reply-To: <" + farmer.toUtf8() + ">" + kCrlf;
-    m += "Cc: <" + farmer.toUtf8() + ">" + kCrlf;
+    m += "Reply-To: " + AngleAddress(farmer) + kCrlf;
+    m += "Cc: " + AngleAddress(farmer) + kCrlf;
   }
   m += "Subject: " + EncodedHeaderWords(request.topic) + kCrlf;
   m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8() + ">" + kCrlf;
@@ -319,13 +323,11 @@
     if (!PlainAddress(r)) return QStringLiteral("Nieprawidłowe ustawienia poczty (serwer, konto albo adres odbiorcy).");
   if (recipients.isEmpty() || !ServerUrl(settings))
     return QStringLiteral("Nieprawidłowe ustawienia poczty (serwer, konto albo adres odbiorcy).");
-  const QByteArray from = "<" + settings.account.toUtf8() + ">";
-  QList<QByteArray> to;
-  for (const QString& r : recipients) to << "<" + r.toUtf8() + ">";
+  const QByteArray from = AngleAddress(settings.account);
   curl_slist* list = nullptr;
   // The list is owned here and freed after RunSmtp returns, since libcurl uses it during the
-  // transfer.
-  for (const QByteArray& r : to) list = curl_slist_append(list, r.constData());
+  // transfer. curl_slist_append copies each string, so a temporary is enough.
+  for (const QString& r : recipients) list = curl_slist_append(list, AngleAddress(r).constData());
   Upload upload{&message};
   const QString failure = RunSmtp(settings, cancel, limit, [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
